TheSevenFormsWithTheirValues opens each of the seven journal previews over a single row. It therefore says nothing about whether a given form splits a longer journal into pages, or whether the right rows reach paper. A form bound to the wrong recordset variable or column could pass on one row and still go wrong on a real journal. We want every one of the seven forms checked over a journal longer than one page, both in the preview and on the printed sheets, with the stocktaking table included. The present one-row checks must stay as strict as they are.

The seven-form test fills each table with one row: journal is called with 1 for return_Bank, no_use_Bank and out_of_Bank, and a separate INSERT puts one row into stock_Count_Bank. The loop then reopens the recordset named in each entry and inspects the form. Near the end it expects PageSize() to be 40. With one row that number is only a setting that is read back, because no form in this test ever has a second page to show.

That matters because each form is a small class that states its own values on a shared preview engine. The engine does the paging, but the source variable and the columns belong to the form, and so can a form's own guards. Checking one form over many rows therefore does not vouch for the other six. The cheapest way to close the gap is to run the same paging and printing checks over the same seven entries.

Two things stand in the way. The first is that forms7 is a local array inside the test body, so a second test cannot loop over it. The second is that the stocktaking table cannot be filled by journal. Its last column is 亏_盈, whereas journal always writes 说明 with the text 退回. The present comment says as much, and the hand-written INSERT is the consequence.

For the first obstacle I move forms7 to the anonymous namespace, directly after the struct, and keep its name so that the existing loop stays as it is. The alternative is to put the new checks into the existing loop. That would mean using many rows for the heading and first-row checks as well, and one failure would then mix two concerns. A separate test with a shared table keeps each of them readable.

For the second obstacle I give journal two optional parameters, last and note, which name the tenth column and the text it holds. Their defaults are 说明 and the padded 退回, so a call with three arguments builds the same rows as today. A second recursive INSERT just for stock_Count_Bank would also work, but it would repeat the date, product and quantity formulas, and the two copies could drift apart.

The ninth column needs no new parameter, because amount already names it. Passing 实物数 there gives 3 * i, which for the first row is 3, the very value that the hand-written INSERT uses. The rest of that row agrees too: 2004-02-02, P1, 品1, cost 1.5 and quantity 1. With note set to -1 between blanks, the one-row stocktaking case keeps the same data, so its expectations hold unchanged.

A small fixture helper, allJournals, then fills the four tables with n rows each. It fills return_Bank, no_use_Bank and out_of_Bank once only, although two forms read each of them. Filling inside the loop, per form, would insert the rows a second time for the second form of each pair and double its journal. Both tests call the helper before their loop, one with 1 and the other with 45.

The struct changes slightly as well. Its table member serves a single check, which compares it with stock_Count_Bank to choose between -1 and 退回 for the last cell. The new test needs the same expected text, so I replace table with cell10, which states the trimmed cell directly. The condition goes away, and so does the comment about comparing character pointers. The check itself still demands the same text at the same position.

I choose 45 rows because the page size is 40. That gives one full page and a second page of 5, so a wrong split shows up in both counts. Take showprint_rs19 as an example. Today it gets one row, its canvas holds one 退回, and P41 does not exist anywhere. With 45 rows, page 1 must hold 退回 40 times, with P40 present and P41 absent. Page 2 must hold it 5 times, with P41 present and P40 absent.

The stocktaking sheet follows the same path with other texts. Today showprint_rs17 shows a single -1 beside the amount 3. With 45 rows it must show -1 on 40 rows and then on 5. Row 45 has 实物数 3 * 45, which is 135. No other value in the 45 rows gives that text, since the quantities end at 45 and the cost is 1.5. I can therefore look for 135 on page 2 and require it at 206 mm from the table's left edge, where the one-row test finds its 3.

For paper, the test clicks Command2 while page 1 is shown, which should print pages 1 and 2. The recording printer numbers sheets across all jobs, so the test carries a running count of the sheets used by earlier forms. Without that offset, the second form would be checked against the first form's sheets and would fail, because those carry another title and another text in the last column. Each form's two sheets must carry their own footer, 40 and 5 rows, and the title of that form.

After the loop, the list of jobs must be seven jobs of two sheets each. This catches a form that prints nothing, and also one that prints a page too many. Such an extra sheet would upset the offsets of the next form, but for the last form only the job list would reveal it. The test also checks that the page box still reads page 1 after printing, because the engine promises to return the preview to the page it was showing.

I leave some things out deliberately. I do not pin footer positions or headings on paper for all seven forms, because a form's values may set the printed footer's place and a printed heading apart from the canvas. I also do not click the paging buttons past the first or last page. What happens there is a separate question, and it deserves its own expectation once the behaviour is confirmed.

One assumption remains. The statements have no ORDER BY, so the split at P40 and P41 relies on rows coming back in the order they were inserted. That is what SQLite does for a plain scan of an ordinary table, and the recursive query yields its rows in ascending order. I also take it that stock_Count_Bank and out_of_Bank accept 45 rows with distinct product numbers and repeated dates. Their schema is probably as permissive as that, but it is worth checking.

@@ -29,8 +29,11 @@
         journalStart = vb::Variant(std::string("2004-1-1"));
         journalEnd = "2004-6-30";
     }
-    // n rows of a journal table with an amount column, 说明 " 退回 " (blanks around).
-    void journal(const std::string& table, const std::string& amount, int n) {
+    // n rows of a journal table. amount names its ninth column and last its tenth, which holds note
+    // in every row. The blanks around a note are there to be trimmed; note goes into the SQL as it
+    // stands, so it must not contain a quote.
+    void journal(const std::string& table, const std::string& amount, int n, const std::string& last = "说明",
+                 const std::string& note = " 退回 ") {
         // The recursive query yields its first row before it tests the limit, so n = 0 would still
         // insert one row. Returning here keeps the table empty.
         if (n == 0) return;
@@ -39,8 +42,9 @@
         // wraps, so row 9 gets 2004-02-01.
         db.exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(n) +
                 ") INSERT INTO " + table + " (日期, 产品编号, 品名, 规格, 产地, 厂家, 成本, 数量, " + amount +
-                ", 说明) SELECT '2004-02-0' || (i % 9 + 1), 'P' || i, '品' || i, '规', '地', '厂', 1.5, i, 3 * i, ' 退回 ' "
-                "FROM k");
+                ", " + last +
+                ") SELECT '2004-02-0' || (i % 9 + 1), 'P' || i, '品' || i, '规', '地', '厂', 1.5, i, 3 * i, '" + note +
+                "' FROM k");
     }
     // Call this before openReport. The rows go in first, then the recordset is reopened over them,
     // and the title is set last; scrap() keeps the same order for its own table.
@@ -54,6 +58,14 @@
         reopen_rs(noUseRs, "Select * From no_use_Bank");
         reportTitle = "产 品 报 废 表";
     }
+    // n rows in each of the four tables that the seven forms read. The stocktaking table has 实物数
+    // and 亏_盈 in place of an amount and 说明.
+    void allJournals(int n) {
+        journal("stock_Count_Bank", "实物数", n, "亏_盈", " -1 ");
+        journal("return_Bank", "退货款", n);
+        journal("no_use_Bank", "亏损金额", n);
+        journal("out_of_Bank", "合计金额", n);
+    }
     ReportPreview& openReport(const std::string& name) { return open<ReportPreview>(name); }
 };
 
@@ -63,40 +75,35 @@
     const char* form;
     const char* caption;
     ado::RecordsetPtr* rs;
-    const char* table;
     const char* statement;
     const char* box9;
     const char* box10;
+    const char* cell10;  // the text of box 10 in every row that allJournals() makes, trimmed
     const char* item9;
     const char* title;
 };
 
+// Two forms can share a table yet read different recordsets: showprint_rs18 uses returnRs and
+// showprint_rs19 uses returnPeriodRs, both over return_Bank.
+const JournalForm forms7[] = {
+    {"showprint_rs17", "库存盘点打印", &stockCountRs, "Select * From stock_Count_Bank", "实物数", "亏_盈", "-1",
+     "实物数方框", "库 存 盘 点"},
+    {"showprint_rs18", "退货表打印", &returnRs, "Select * From return_Bank", "退货款", "说明", "退回", "退货款方框",
+     "产 品 退 货 表"},
+    {"showprint_rs19", "退货表打印", &returnPeriodRs, "Select * From return_Bank", "退货款", "说明", "退回",
+     "退货款方框", "产 品 退 货 表"},
+    {"showprint_rs20", "产品报废表打印", &noUseRs, "Select * From no_use_Bank", "亏损金额", "说明", "退回",
+     "亏损金额方框", "产 品 报 废 表"},
+    {"showprint_rs21", "产品报废表打印", &noUsePeriodRs, "Select * From no_use_Bank", "亏损金额", "说明", "退回",
+     "亏损金额方框", "产 品 报 废 表"},
+    {"showprint_rs23", "产品调拨表打印", &outOfBankRs, "Select * From out_of_Bank", "合计金额", "说明", "退回",
+     "合计金额方框", "产 品 调 拨 表"},
+    {"showprint_rs24", "产品调拨表打印", &outOfBankPeriodRs, "Select * From out_of_Bank", "合计金额", "说明", "退回",
+     "合计金额方框", "产 品 调 拨 表"},
+};
+
 TEST_F(JournalReportTest, TheSevenFormsWithTheirValues) {
-    // Two forms can share a table yet read different recordsets: showprint_rs18 uses returnRs and
-    // showprint_rs19 uses returnPeriodRs, both over return_Bank.
-    const JournalForm forms7[] = {
-        {"showprint_rs17", "库存盘点打印", &stockCountRs, "stock_Count_Bank", "Select * From stock_Count_Bank", "实物数",
-         "亏_盈", "实物数方框", "库 存 盘 点"},
-        {"showprint_rs18", "退货表打印", &returnRs, "return_Bank", "Select * From return_Bank", "退货款", "说明",
-         "退货款方框", "产 品 退 货 表"},
-        {"showprint_rs19", "退货表打印", &returnPeriodRs, "return_Bank", "Select * From return_Bank", "退货款", "说明",
-         "退货款方框", "产 品 退 货 表"},
-        {"showprint_rs20", "产品报废表打印", &noUseRs, "no_use_Bank", "Select * From no_use_Bank", "亏损金额", "说明",
-         "亏损金额方框", "产 品 报 废 表"},
-        {"showprint_rs21", "产品报废表打印", &noUsePeriodRs, "no_use_Bank", "Select * From no_use_Bank", "亏损金额",
-         "说明", "亏损金额方框", "产 品 报 废 表"},
-        {"showprint_rs23", "产品调拨表打印", &outOfBankRs, "out_of_Bank", "Select * From out_of_Bank", "合计金额", "说明",
-         "合计金额方框", "产 品 调 拨 表"},
-        {"showprint_rs24", "产品调拨表打印", &outOfBankPeriodRs, "out_of_Bank", "Select * From out_of_Bank", "合计金额",
-         "说明", "合计金额方框", "产 品 调 拨 表"},
-    };
-    // This table has 实物数 and 亏_盈 in place of an amount and 说明, so journal() cannot fill it. The
-    // blanks around -1 check that the last column is trimmed.
-    db.exec("INSERT INTO stock_Count_Bank (日期, 产品编号, 品名, 规格, 产地, 厂家, 成本, 数量, 实物数, 亏_盈) "
-            "VALUES ('2004-02-02', 'P1', '品1', '规', '地', '厂', 1.5, 1, 3, ' -1 ')");
-    journal("return_Bank", "退货款", 1);
-    journal("no_use_Bank", "亏损金额", 1);
-    journal("out_of_Bank", "合计金额", 1);
+    allJournals(1);
     for (const JournalForm& f : forms7) {
         SCOPED_TRACE(f.form);
         reopen_rs(*f.rs, f.statement);
@@ -122,9 +129,8 @@
         const double row1 = 25 + draw::lineHeightMm({"黑体", 10});
         EXPECT_EQ(rec.textAt(tx + 1, row1)->text, "2004-2-2");
         EXPECT_EQ(rec.textAt(tx + 206, row1)->text, "3");
-        // The std::string turns this into a comparison of contents; comparing the two plain
-        // character pointers would compare addresses.
-        EXPECT_EQ(rec.textAt(tx + 227, row1)->text, QString::fromUtf8(f.table == std::string("stock_Count_Bank") ? "-1" : "退回"));
+        // The tables hold this text with blanks around it, so this also checks the trimming.
+        EXPECT_EQ(rec.textAt(tx + 227, row1)->text, QString::fromUtf8(f.cell10));
         // The form sets the page size on the recordset it reads, so 40 here also shows that it
         // used the one named in this entry.
         EXPECT_EQ((*f.rs)->PageSize(), 40);
@@ -132,6 +138,47 @@
         settle();
         EXPECT_EQ(forms::find(f.form), nullptr);
     }
+}
+
+// The test above opens the forms over one row, which never fills a page. Here 45 rows make a page
+// of 40 and one of 5, and every form has to split them alike on the canvas and on paper.
+TEST_F(JournalReportTest, TheSevenFormsPageAndPrintALongerJournal) {
+    allJournals(45);
+    int sheet = 0;  // sheets printed by the forms before this one; they are numbered across jobs
+    for (const JournalForm& f : forms7) {
+        SCOPED_TRACE(f.form);
+        reopen_rs(*f.rs, f.statement);
+        reportTitle = f.title;
+        ReportPreview& r = openReport(f.form);
+        EXPECT_EQ(r.Text1[2].Text(), "第 1 页");
+        EXPECT_EQ(r.Text1[0].Text(), "终止页：2");
+        EXPECT_EQ(countText(canvas(r), f.cell10), 40);
+        EXPECT_NE(canvas(r).findText("P40"), nullptr);
+        EXPECT_EQ(canvas(r).findText("P41"), nullptr);
+        click(r.Command2);  // pages 1 and 2
+        EXPECT_EQ(footerOf(sheet + 1), " 第 1 页");
+        EXPECT_EQ(footerOf(sheet + 2), " 第 2 页");
+        EXPECT_EQ(countOnSheet(sheet + 1, f.title), 1);
+        EXPECT_EQ(countOnSheet(sheet + 2, f.title), 1);
+        EXPECT_EQ(countOnSheet(sheet + 1, f.cell10), 40);
+        EXPECT_EQ(countOnSheet(sheet + 2, f.cell10), 5);
+        EXPECT_EQ(countOnSheet(sheet + 1, "P41"), 0);
+        EXPECT_EQ(countOnSheet(sheet + 2, "P41"), 1);
+        sheet += 2;
+        EXPECT_EQ(r.Text1[2].Text(), "第 1 页");
+        click(r.Command4[2]);
+        EXPECT_EQ(r.Text1[2].Text(), "第 2 页");
+        EXPECT_EQ(countText(canvas(r), f.cell10), 5);
+        EXPECT_EQ(canvas(r).findText("P40"), nullptr);
+        EXPECT_NE(canvas(r).findText("P41"), nullptr);
+        // 3 * 45, the ninth box of the last row; no other cell has this text.
+        const draw::Op* amount = canvas(r).findText("135");
+        ASSERT_NE(amount, nullptr);
+        EXPECT_NEAR(amount->x1, 18 + 206, 0.01);
+        trigger(r, "exit");
+        settle();
+    }
+    EXPECT_EQ(printer->jobs(), std::vector<int>(7, 2));  // seven jobs of two sheets
 }
 
 // Option2 selects the title and Option3 the header text, while Command5, 6, 7 and 11 move the
